An asset record that exists but cannot be read, because of wrong permissions or an I/O error, is treated as if it were missing. The start-up sweep then deletes bytes that the record may still name, and a store that fails can do the same. An upload must survive such a temporary fault. While its record is unreadable, a fetch should report the asset as missing. A successful replacement or removal should also delete the old bytes when the record cannot say which they are. The sweep should also remove plain id files superseded by checksum-named bytes.

The trouble starts in `read_whole`, which answers `std::nullopt` for every failure: a file that is not there, a folder in its place, a refused open and a read that fails midway. `read_record` sits on top of it and turns all of these into an empty JSON object. After that, no code can tell "there is no record" from "there is a record and I could not read it".

For the sweep this difference decides whether an upload survives. It looks up `checksum` in the record of each "<id>.<checksum>" file and dooms the file when `named` is null. An empty object gives a null `named`, so a record that could not be opened condemns its own bytes. Deleting a file needs rights on the folder and not on the record, so a record with the wrong owner or mode does not stop the deletion.

Take id `x1` holding the bytes "abc", whose checksum is `e71fa2190541574b`. The folder has `x1.meta.json` and `x1.e71fa2190541574b`. If opening the record fails with EACCES at start, the present sweep gets `{}`, finds no checksum and removes `x1.e71fa2190541574b`. Once the permissions are repaired, the record names bytes that no longer exist. With the new code the record's state is `Unreadable`, the sweep skips `x1`, and the next start that can read the record finds both files in place.

`store_user_asset` has a smaller version of the same fault. With an unreadable record, `bytes_path` falls back to `dir / id`, so `old_data` is the plain path. If someone stores "abc" under `x1` again and the record cannot be committed, `data != old_data` holds and the clean-up deletes `x1.e71fa2190541574b`. Those are exactly the bytes the old record still names, so a store that reports failure has destroyed the asset.

The cause is lost information, so I fix it where it is lost. `read_whole` should return `std::expected` with an error code, which is the style `files.hpp` already uses, and `read_record` should return the JSON together with a state: absent, unreadable or read. I considered a separate existence check inside the sweep, but it would race with the read and would have to be repeated in the store, fetch and remove paths.

Something in the record's place that is not a regular file needs a decision. A folder cannot name any bytes, so `read_whole` reports it as ENOENT and it counts as absent, which is how it is treated now. The error code has to be saved before `::close`, because `close` may change `errno`.

A record that reads but is not valid JSON is a different case. It can be read and it names nothing, and the sweep's contract is to remove bytes that no record names. I keep that result: the state is `Read`, the value stays an empty object, and the sweep treats its checksum-named files as it does now. Only a failure to obtain the text protects the bytes, because only then might a later start learn more.

The failed-store clean-up needs one more fact than the state. If the record is unreadable but the checksum-named file did not exist before the store, the new file really belongs to nobody and should go, as it does today. If it did exist, the old record may name it, so it stays. I therefore note before writing whether `data` is already there under an unreadable record, and skip the deletion only in that case. If the file turns out to be an orphan after all, a later sweep removes it.

The opposite problem appears when a store or removal succeeds. With an unreadable or damaged record, the code removes only the plain id path, so the old checksum-named bytes stay on disk until the next start. For a removal that means the content a user deleted is still in the folder. Once the record has been replaced or unlinked, nothing can name those bytes, so they can be deleted safely. I look through the folder for files of that id and remove them, keeping the new `data` file in the store case.

That look through the folder costs a full directory listing, so it should not run on every request. It is needed only when a record file is there but gives no usable checksum. A first upload has an absent record and skips it, and the ordinary replacement has a record with a checksum and skips it too. The removals go through `files::remove_file`, whose result is ignored as it is for the neighbouring clean-up steps, because the commit has already happened.

In `fetch_user_asset`, an unreadable record today leads to the plain id file if one exists. Its bytes are then returned with status `Ok`, unchecked and as `application/octet-stream`, even though the record may name newer bytes. I return early instead, which leaves the default status `Missing`. An absent record is not affected, so a plain file with no record at all is still served.

The sweep also passes over names without a dot, so a plain id file is never considered. A store that replaces such a file and is interrupted between the record's rename and the clean-up leaves it behind, and no later start removes it. If I collect the files per id first, one rule covers both forms: the file the record names is kept if it was found, otherwise the plain file is kept, and the others go. A plain file whose record names a checksum file that is absent therefore stays, as does one without a record. Grouping also means each record is read once per id instead of once per file.

Inside the sweep I decide whether the named file is present from the names just listed, not from `fs::exists`. That call answers false when the check itself fails, and here a wrong false would doom the right file. For plain names I also require a regular file, so that a subfolder whose name happens to be a valid id is not touched.

Tests should pin down the following. With a record of mode 000, the sweep keeps the bytes, and a fetch after the mode is restored returns them; such a test has to be skipped when it runs as root, because root can read the file anyway. A repeated store of "abc" whose record write is made to fail through the fault hook leaves the checksum-named file in place. A removal with a damaged record leaves no file of that id, and bytes of another id stay. A plain file next to the named one is gone after a sweep, while a plain file without a record is still there.

The signatures of the exported functions stay as they are, so the routes and the start-up code need no change. The route that stores an asset still gets false for a failed store and answers 500. The format of the record and the names of the files do not change either, so folders written by the present code are read as before. The comment above `content_path` says that files named by no record are swept at start, and it should now also say what happens while a record cannot be read.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -31,14 +34,21 @@
   return stripes[crypto::fnv1a64(id) % stripes.size()];
 }
 
-// The whole file in one allocation of its size.
-std::optional<std::string> read_whole(const fs::path& file) {
+// The whole file in one allocation of its size, or why it could not be read. Anything but a
+// regular file counts as no file (ENOENT): it can hold neither a record nor an asset.
+std::expected<std::string, std::error_code> read_whole(const fs::path& file) {
+  const auto failed = [](int code) { return std::unexpected(std::error_code(code, std::generic_category())); };
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return failed(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
     ::close(fd);
-    return std::nullopt;
+    return failed(code);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return failed(ENOENT);
   }
   std::string out;
   out.resize(static_cast<std::size_t>(st.st_size));
@@ -48,8 +58,9 @@
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int code = errno;
       ::close(fd);
-      return std::nullopt;
+      return failed(code);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -76,16 +87,40 @@
 // The bytes of a stored asset live in a file named after their checksum, and the record
 // names them through that checksum. A crash before the record's rename leaves the old record
 // with its old bytes, after it the new record with bytes already on disk. Files named by no
-// record are swept at start.
+// record are swept at start; while a record cannot be read, it may name any bytes of its id
+// and the sweep leaves them all.
 fs::path content_path(const fs::path& dir, std::string_view id, std::string_view checksum) {
   return dir / (std::string(id) + "." + std::string(checksum));
 }
 
-json read_record(const fs::path& meta_path) {
-  if (auto text = read_whole(meta_path)) {
-    if (auto parsed = parse_json_text(*text)) return std::move(*parsed);
-  }
-  return json::object();
+// The id of a bytes file named "<id>.<checksum>"; nothing for any other name.
+std::optional<std::string> content_id(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || !is_checksum_text(std::string_view(name).substr(dot + 1))) return std::nullopt;
+  std::string id = name.substr(0, dot);
+  if (!is_valid_asset_id(id)) return std::nullopt;
+  return id;
+}
+
+// A record as far as it is known. Unreadable: it is there, but its text could not be had
+// (permissions, an I/O error), so which bytes it names is open. A record that reads but is
+// not JSON is Read with an empty object: it names nothing.
+struct AssetRecord {
+  enum class State { Absent, Unreadable, Read };
+  State state = State::Absent;
+  json value = json::object();
+};
+
+AssetRecord read_record(const fs::path& meta_path) {
+  AssetRecord record;
+  auto text = read_whole(meta_path);
+  if (!text) {
+    if (text.error() != std::errc::no_such_file_or_directory) record.state = AssetRecord::State::Unreadable;
+    return record;
+  }
+  record.state = AssetRecord::State::Read;
+  if (auto parsed = parse_json_text(*text)) record.value = std::move(*parsed);
+  return record;
 }
 
 const std::string* string_member(const json& record, const char* name) {
@@ -94,10 +129,32 @@
   return it != record.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The checksum a record names its bytes by, when it has a well-formed one.
+const std::string* named_checksum(const AssetRecord& record) {
+  const std::string* checksum = string_member(record.value, "checksum");
+  return checksum && is_checksum_text(*checksum) ? checksum : nullptr;
+}
+
+// True for a record that is there but does not tell which content-named file is its own.
+bool bytes_unknown(const AssetRecord& record) {
+  return record.state != AssetRecord::State::Absent && !named_checksum(record);
+}
+
+// Removes every content-named file of an id but `keep`. For use once a record that could not
+// tell its bytes is gone or replaced; it lists the whole folder.
+void remove_other_content(const fs::path& dir, const std::string& id, const fs::path& keep) {
+  std::error_code ec;
+  std::vector<fs::path> doomed;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != keep && content_id(it->path().filename().native()) == id) doomed.push_back(it->path());
+  }
+  for (const auto& file : doomed) (void)files::remove_file(file);
+}
+
 // The bytes file a record names: its content-named file when there is one, else the
 // plain id file stores of earlier versions wrote.
-fs::path bytes_path(const fs::path& dir, const std::string& id, const json& record) {
-  if (const std::string* checksum = string_member(record, "checksum"); checksum && is_checksum_text(*checksum)) {
+fs::path bytes_path(const fs::path& dir, const std::string& id, const AssetRecord& record) {
+  if (const std::string* checksum = named_checksum(record)) {
     fs::path named = content_path(dir, id, *checksum);
     std::error_code ec;
     if (fs::exists(named, ec)) return named;
@@ -145,6 +202,7 @@
 }
 
 void sweep_user_assets(const fs::path& dir) {
+  std::map<std::string, std::vector<fs::path>> bytes_of;  // the bytes files found, by asset id
   std::error_code ec;
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -153,14 +211,26 @@
       doomed.push_back(it->path());
       continue;
     }
-    // "<id>.<checksum>": bytes whose record names other bytes, or that no record names.
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || !is_valid_asset_id(name.substr(0, dot))) continue;
-    const std::string checksum = name.substr(dot + 1);
-    if (!is_checksum_text(checksum)) continue;
-    const json record = read_record(dir / (name.substr(0, dot) + ".meta.json"));
-    const std::string* named = string_member(record, "checksum");
-    if (!named || *named != checksum) doomed.push_back(it->path());
+    // "<id>.<checksum>", or the plain "<id>" of earlier versions.
+    std::error_code kind_ec;
+    if (auto id = content_id(name)) {
+      bytes_of[*id].push_back(it->path());
+    } else if (is_valid_asset_id(name) && it->is_regular_file(kind_ec)) {
+      bytes_of[name].push_back(it->path());
+    }
+  }
+  for (const auto& [id, found] : bytes_of) {
+    const AssetRecord record = read_record(dir / (id + ".meta.json"));
+    // It may name any of these files: they wait for a start that can read it.
+    if (record.state == AssetRecord::State::Unreadable) continue;
+    // One file is the asset: the one the record names when it is here, else the plain one.
+    fs::path kept = dir / id;
+    if (const std::string* checksum = named_checksum(record)) {
+      fs::path named = content_path(dir, id, *checksum);
+      if (std::find(found.begin(), found.end(), named) != found.end()) kept = std::move(named);
+    }
+    for (const auto& file : found)
+      if (file != kept) doomed.push_back(file);
   }
   for (const auto& file : doomed) fs::remove(file, ec);
 }
@@ -177,8 +247,10 @@
   const fs::path data = content_path(dir, id, checksum);
 
   std::lock_guard lock(asset_lock(id));
-  const json old_record = read_record(meta);
+  const AssetRecord old_record = read_record(meta);
   const fs::path old_data = bytes_path(dir, id, old_record);
+  // The same bytes may be stored already under a record that cannot be read just now.
+  const bool maybe_named = old_record.state == AssetRecord::State::Unreadable && fs::exists(data, ec);
 
   auto written = files::write_flushed(data_tmp, bytes);
   if (written) written = files::rename_file(data_tmp, data);
@@ -197,26 +269,31 @@
     committed = files::rename_file(meta_tmp, meta);
   }
   if (!committed) {
-    // The old record still names the old bytes; the new ones are nobody's.
+    // The old record still names the old bytes; the new ones are nobody's, unless they may be
+    // the old ones.
     (void)files::remove_file(meta_tmp);
-    if (data != old_data) (void)files::remove_file(data);
+    if (data != old_data && !maybe_named) (void)files::remove_file(data);
     return false;
   }
   files::flush_folder_of(meta);
   if (old_data != data) (void)files::remove_file(old_data);
   if (dir / id != data) (void)files::remove_file(dir / id);
+  if (bytes_unknown(old_record)) remove_other_content(dir, id, data);
   return true;
 }
 
 StoredAsset fetch_user_asset(const fs::path& dir, const std::string& id) {
   StoredAsset out;
   std::lock_guard lock(asset_lock(id));
-  const json meta = read_record(dir / (id + ".meta.json"));
-  auto bytes = read_whole(bytes_path(dir, id, meta));
+  const AssetRecord record = read_record(dir / (id + ".meta.json"));
+  // A plain id file may be older than the bytes this record names: nothing is returned
+  // that the record cannot vouch for.
+  if (record.state == AssetRecord::State::Unreadable) return out;
+  auto bytes = read_whole(bytes_path(dir, id, record));
   if (!bytes) return out;
 
-  const std::string* checksum = string_member(meta, "checksum");
-  const std::string* mime = string_member(meta, "mime");
+  const std::string* checksum = string_member(record.value, "checksum");
+  const std::string* mime = string_member(record.value, "mime");
   if (checksum && *checksum != user_asset_checksum(*bytes)) {
     out.status = StoredAsset::Status::ChecksumMismatch;
     return out;
@@ -231,12 +308,14 @@
 bool remove_user_asset(const fs::path& dir, const std::string& id) {
   std::lock_guard lock(asset_lock(id));
   const fs::path meta = dir / (id + ".meta.json");
-  const fs::path data = bytes_path(dir, id, read_record(meta));
+  const AssetRecord record = read_record(meta);
+  const fs::path data = bytes_path(dir, id, record);
   // Without the record the bytes are nobody's and the start-up sweep takes them. A record
   // that cannot go keeps its bytes, and the removal is not reported as done.
   if (!files::remove_file(meta)) return false;
   (void)files::remove_file(data);
   (void)files::remove_file(dir / id);
+  if (bytes_unknown(record)) remove_other_content(dir, id, fs::path());
   return true;
 }
 
